The Linux code that builds the temporary file name and looks up the documents folder repeats one question in several forms: did the formatted path fit its buffer? Each place does its own casts and comparison, and they do not agree on how a negative length counts. The documents lookup also carries a length through nested branches, and the parsing of a user-dirs.dirs line sits inside the file loop. Please give the fit check a single meaning and make the lookup readable as a short order of preference. Folders found, fallbacks and failure results must stay as they are.

The code formats paths with `std::snprintf` in several places, and after each one it has to decide whether the result is usable. `ReplaceFile` does it for the temporary name, `DocumentsFolderFromUserDirs` does it for the path of `user-dirs.dirs` and again for the folder it reads, and `DocumentsFolder` does it for its final answer. The question is the same each time, but the spelling is not.

In `ReplaceFile` the return value is compared with `static_cast<int>(sizeof temporary)`, so a negative result, which means a formatting error, would pass as a fit. The configuration path is rejected when `length <= 0` or when the length, cast to `size_t`, reaches `sizeof path`. The folder value uses the positive form, `written > 0 && static_cast<size_t>(written) < capacity`. A reader has to check three comparisons to learn that they are meant to say one thing.

`DocumentsFolder` has a second awkwardness. It keeps a `written` variable alive across nested branches, so that one check near the end can judge all of them. When `DocumentsFolderFromUserDirs` succeeds, the text has already been checked, yet the code measures it with `std::strlen` to feed that later check and the trimming loop after it. The order of preference, which is the real content of the function, gets lost between the home folder lookup and this bookkeeping.

The third point is the loop over `user-dirs.dirs`. It recognises the key, finds the closing quote, expands `$HOME`, formats the result and decides whether to go on, all inside the `while` that also owns the open file. The `continue` statements are there because a line that does not help must not end the search. A function that answers for one line can simply return false in those cases.

I therefore want one small function, `FormatPath`, which takes the buffer, its capacity and a printf format, and returns true only for a non-empty result that fits. It keeps the contract of `vsnprintf` for the buffer, so a path that is too long is still left there cut and terminated when the capacity is not zero. The two conditions then stand in one place, and the callers read as plain yes or no questions.

A function that joins two pieces of text would be an alternative, since most of these paths are a head and a tail. The temporary name speaks against it, because it contains the process number and would need a second buffer just for the suffix. A variadic function takes all the existing format strings as they are. The usual objection to it is that the compiler stops checking the arguments, and the `format(printf, 3, 4)` attribute answers that. GCC and Clang both understand the attribute, and this is Linux code.

I also considered building the paths with `std::string`. That would remove the capacity question internally, but these functions write into the caller's buffer, and `DocumentsFolder` is `noexcept`, so an allocation failure there would end the process. Fixed buffers with one shared check suit the existing interface better.

For the single line, the two accepted forms can share one formatting call. After the quotes are found, I test whether the value begins with `$HOME` and, if so, drop that prefix. What remains must start with a slash, except that a bare `$HOME` may leave nothing. The result is then the home folder or an empty string, followed by the remainder. This replaces two separate `snprintf` branches and the third branch that only continues.

Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present loop finds the prefix, takes `/Dokumente` as the rest and writes `/home/user/Dokumente`, which is 20 characters long. With a capacity of 21 it is found, and with 20 it is not, because the terminator has no room. In the new form the prefix is dropped, the remaining `/Dokumente` starts with a slash, and `FormatPath` gets the same 20 characters. It compares 20 with the capacity in the same strict way, so both outcomes hold.

The odd values deserve the same care. With `"$HOMEWORK/x"` the present condition fails, since the character after `$HOME` is `W`, and the value does not start with a slash either, so the line is skipped. In the new form the prefix matches, but the remainder `WORK/x` does not start with a slash, so the line is refused. An empty pair of quotes does not begin with `$HOME` and leaves nothing, so it is refused as it is today. A value of `"/data/docs"` passes through unchanged behind an empty head.

One behaviour of the loop is easy to lose: a matching line whose folder does not fit does not stop the search today, because `found` becomes false and the next line is read. The new loop assigns the result of the line function to `found` and has the same condition, so a later usable line still counts. If none is usable, `DocumentsFolder` still tries `Documents` below the home folder. A value of `XDG_DOCUMENTS_DIR` in the environment that does not fit must still fail outright, without falling back, so that branch returns false directly.

The home folder lookup moves to a function of its own, `HomeFolder`. It asks `HOME` first and the account entry second, and it turns an empty answer into null, so its caller needs only one test. The pointer comes from the environment or from the static storage behind `getpwuid`, exactly as before, and it is used at once. Trailing separators are then removed starting from `std::strlen(out)`. That equals the old `written` value, because at this point the text is known to be complete.

The only result that differs in principle is the temporary name when formatting itself fails. A negative return now makes `ReplaceFile` give up, where the old comparison would have gone on to open whatever the buffer held. The arguments are a string and a `long`, so I do not expect this with any real path. For an ordinary one such as `/tmp/a.ini` and process 4321, both versions produce `/tmp/a.ini.4321.tmp` and carry on.

Callers need no change. The folder text code already treats false as an empty folder, and an existing test expects `DocumentsFolder` to refuse a capacity of 2, which `FormatPath` does for any folder longer than one character. Tests worth having pin the exact boundary, with a capacity equal to the length and one above it. They should also cover a bare `$HOME`, a name that merely starts with `$HOME`, and an unusable line followed by a usable one. Those are the cases where a rewrite of this parsing could drift unnoticed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 void CopyCut(const char* text, char* out, size_t capacity) {
   std::strncpy(out, text ? text : "", capacity - 1);
   out[capacity - 1] = '\0';
+}
+
+// Formats a path into out; false when it comes out empty or does not fit
+// (out then holds it cut).
+__attribute__((format(printf, 3, 4))) bool FormatPath(char* out, size_t capacity, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(out, capacity, format, arguments);
+  va_end(arguments);
+  return length > 0 && static_cast<size_t>(length) < capacity;
 }
 
 // The whole file, or false when it cannot be read (a missing file is empty).
@@ -59,10 +70,7 @@
   constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
   if (exists && ((info.st_mode & kAnyWrite) == 0 || access(path, W_OK) != 0)) return false;
   char temporary[PATH_MAX + 32];
-  if (std::snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, static_cast<long>(getpid())) >=
-      static_cast<int>(sizeof temporary)) {
-    return false;
-  }
+  if (!FormatPath(temporary, sizeof temporary, "%s.%ld.tmp", path, static_cast<long>(getpid()))) return false;
   std::FILE* file = std::fopen(temporary, "wb");
   if (!file) return false;
   const size_t size = static_cast<size_t>(contents.Size());
@@ -74,41 +82,49 @@
   return ok;
 }
 
-// XDG_DOCUMENTS_DIR as the desktop's user-dirs.dirs names it:
+// The user's home folder: HOME, else the one of the account; null when
+// neither names one.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    const passwd* user = getpwuid(getuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  return home && *home ? home : nullptr;
+}
+
+// The documents folder that one line of user-dirs.dirs names:
 // XDG_DOCUMENTS_DIR="$HOME/Dokumente" (relative to the home folder) or an
-// absolute path in quotes; false when the file does not name it.
+// absolute path in quotes; false when the line names none or it does not fit.
+bool DocumentsFolderFromLine(const char* line, const char* home, char* out, size_t capacity) {
+  static const char kKey[] = "XDG_DOCUMENTS_DIR=\"";
+  static const char kHome[] = "$HOME";
+  while (*line == ' ' || *line == '\t') ++line;
+  if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) return false;
+  line += sizeof kKey - 1;
+  const char* close = std::strchr(line, '"');
+  if (!close) return false;
+  std::string_view value(line, static_cast<size_t>(close - line));
+  const bool belowHome = value.compare(0, sizeof kHome - 1, kHome) == 0;
+  if (belowHome) value.remove_prefix(sizeof kHome - 1);
+  // Only a bare $HOME may leave nothing; otherwise a separator comes next.
+  if (value.empty() ? !belowHome : value[0] != '/') return false;
+  return FormatPath(out, capacity, "%s%.*s", belowHome ? home : "", static_cast<int>(value.size()), value.data());
+}
+
+// The documents folder as the desktop's user-dirs.dirs names it; false when
+// the file has no usable line for it.
 bool DocumentsFolderFromUserDirs(const char* home, char* out, size_t capacity) {
   char path[PATH_MAX];
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  const int length = config && config[0] == '/' ? std::snprintf(path, sizeof path, "%s/user-dirs.dirs", config)
-                                                 : std::snprintf(path, sizeof path, "%s/.config/user-dirs.dirs", home);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return false;
+  const bool fits = config && config[0] == '/' ? FormatPath(path, sizeof path, "%s/user-dirs.dirs", config)
+                                               : FormatPath(path, sizeof path, "%s/.config/user-dirs.dirs", home);
+  if (!fits) return false;
   std::FILE* file = std::fopen(path, "r");
   if (!file) return false;
-  static const char kKey[] = "XDG_DOCUMENTS_DIR=\"";
-  static const char kHome[] = "$HOME";
   char line[PATH_MAX + 64];
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, file)) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (std::strncmp(p, kKey, sizeof kKey - 1) != 0) continue;
-    p += sizeof kKey - 1;
-    const char* close = std::strchr(p, '"');
-    if (!close) continue;
-    const std::string_view value(p, static_cast<size_t>(close - p));
-    int written = 0;
-    if (value.compare(0, sizeof kHome - 1, kHome) == 0 &&
-        (value.size() == sizeof kHome - 1 || value[sizeof kHome - 1] == '/')) {
-      const std::string_view rest = value.substr(sizeof kHome - 1);
-      written = std::snprintf(out, capacity, "%s%.*s", home, static_cast<int>(rest.size()), rest.data());
-    } else if (!value.empty() && value[0] == '/') {
-      written = std::snprintf(out, capacity, "%.*s", static_cast<int>(value.size()), value.data());
-    } else {
-      continue;
-    }
-    found = written > 0 && static_cast<size_t>(written) < capacity;
-  }
+  while (!found && std::fgets(line, sizeof line, file)) found = DocumentsFolderFromLine(line, home, out, capacity);
   std::fclose(file);
   return found;
 }
@@ -151,25 +167,17 @@
   // The desktop's order: the environment, the user's user-dirs.dirs, the
   // usual name below the home folder.
   const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-  int written = 0;
   if (documents && *documents) {
-    written = std::snprintf(out, capacity, "%s", documents);
+    if (!FormatPath(out, capacity, "%s", documents)) return false;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* user = getpwuid(getuid());
-      home = user ? user->pw_dir : nullptr;
-    }
-    if (!home || !*home) return false;
-    if (DocumentsFolderFromUserDirs(home, out, capacity)) {
-      written = static_cast<int>(std::strlen(out));
-    } else {
-      written = std::snprintf(out, capacity, "%s/Documents", home);
+    const char* home = HomeFolder();
+    if (!home) return false;
+    if (!DocumentsFolderFromUserDirs(home, out, capacity) && !FormatPath(out, capacity, "%s/Documents", home)) {
+      return false;
     }
   }
-  if (written <= 0 || static_cast<size_t>(written) >= capacity) return false;
   // Without a trailing separator, as the Windows shell gives it.
-  for (size_t end = static_cast<size_t>(written); end > 1 && out[end - 1] == '/'; --end) out[end - 1] = '\0';
+  for (size_t end = std::strlen(out); end > 1 && out[end - 1] == '/'; --end) out[end - 1] = '\0';
   return true;
 }
 
